The EQ display's model passes some values through exactly as the engine and the caches hold them: band settings, filter coefficients, decay bands, space, decay, both spectra and the ripples. If one of them is NaN or infinite, the painters receive it. A single NaN also makes the model differ from an identical one, so the comparison with the last painted frame reports a change on every paint. Every floating-point value in the model should be finite, with a sensible neutral value standing in for a bad one. Finite values must come through exactly as they do today.

The reader already treats non-finite numbers as a hazard, but only in part. finiteOr is applied to the three meters, tailLevel and transientPulse, and the sample rate has its own check. The band frequency, gain and Q, the five biquad coefficients, the decay bands, space and decay are plain assignments. displaySpectrum and spectrumHistory are copied as whole arrays, and each ripple is copied field by field. Whatever those sources hold ends up in the model.

This matters for two reasons. The first is drawing: a NaN or infinite coordinate, radius or curve value reaches the painters with nothing in between. The second is the comparison that the file comment describes, in which paintFrame compares the model with the last painted one to find what changed. EqDisplayModel has a defaulted operator==, so it compares member by member, and a NaN is unequal even to itself. One bad bin is enough to make two otherwise identical models differ on every paint, which defeats the comparison.

Take displaySpectrum[10] holding NaN while nothing else moves. Today two successive reads both carry the NaN, and comparing the two models gives false, although the display is the same. With the new behaviour both reads hold 0 in that bin, the other 255 bins keep their values, and the comparison gives true. An infinity is different: it equals itself, so it does not disturb the comparison, but it is just as unwelcome in drawing. Testing with std::isfinite covers both.

The reader is the right place for this. Loosening the model's equality would hide the comparison problem but still hand the NaN to the painters, and it would mean touching another header. Cleaning up in paintFrame would help only that path, while the raster frame's reader takes its EQ model from the same readEqDisplayModel. The function exists to turn live state into something safe to draw, and it already does so for the meters, so I extend that promise to the whole model.

For scalar settings, the stand-in is the default that the freshly built model already holds. That gives 1000 Hz, 0 dB and a Q of 1 for a band, the standard frequencies and a multiplier of 1 for the decay bands, and 0.45 and 1 for space and decay. Writing finiteOr(band.q, view.q) avoids repeating those numbers here, where they could drift away from the model's header. It does depend on the model being new when readBands runs, which holds because readEqDisplayModel declares it just before, and a comment says so.

The biquad coefficients need different treatment, because they only mean something together. Suppose b0 is 1.2, b1 is infinite and the other three are ordinary. Replacing only b1 with 0 would describe a filter that no design produced, and the curve would show an invented shape. So if any of the five is not finite, none is taken over and the view keeps b0 at 1 and the rest at 0, which is a pass-through. Biquad's own status field already knows the idea of a design replaced by a pass-through, so this fits the engine's conventions. The coefficients are relaxed atomics, so I load each one once into a local; the value that is checked is then the value that is stored.

A ripple is similar. With no finite radius there is no ring to draw, and substituting a default radius of 0 while leaving it active would put a dot on the screen that nobody spawned. If the radius, maximum radius, intensity or tint is not finite, the slot keeps the default RippleView, which is inactive. The check applies to inactive ripples as well, because their fields take part in the comparison too. A ripple with four finite fields is copied as before, including its active flag.

Spectrum bins are independent, so they are handled one at a time, and a bad bin does not cost the rest of its row. The stand-in is 0, which is the value both the cache and the model give a bin before anything is written to it. Holding the neighbouring bin's value instead would look smoother, but it would invent signal, and I prefer the same neutral value that the meters already use.

I do not limit finite values to ranges while I am here. The engine's setters already keep frequency, gain and Q within bounds, and clamping in the reader would change what the display shows for values that are accepted today. The clamps on bandCount and spectrumHistoryIndex stay as they are, because they protect indexing.

The cost is small but not zero. The spectra come to 13 rows of 256 bins, so 3328 values are tested on each read instead of being copied in bulk. That is a simple linear pass next to the drawing of a frame, and the editor frame bench also calls this function, so an unexpected cost could be measured there.

Tests should put a NaN into one value of each group, read the model twice and expect the two to be equal, since that pins down the property paintFrame needs. Separate checks should cover an infinite b1 giving the full pass-through, a NaN radius on an active ripple giving an inactive one, and a bad bin in a history row leaving its neighbours alone. A last case with only finite values, some of them unusual, should confirm that they arrive unchanged. The file comment also has to state the wider guarantee, because later readers of the model will rely on it.

@@ -3,12 +3,14 @@
  * need not reach into the plugin instance. Bands, filter coefficients and decay bands come from
  * the engine, layer flags from the browser state, selection and crosshair from the interaction
  * state, and meters, spectra and ripples from the caches. Values that could upset drawing or
- * indexing are limited on the way. paintFrame draws from the result and also compares it with the
- * last painted frame to find what changed.
+ * indexing are limited on the way, and no floating-point value in the result is NaN or infinite.
+ * paintFrame draws from the result and also compares it with the last painted frame to find what
+ * changed; a NaN differs even from itself, so one of them would make every frame look changed.
  */
 #include "editor/eq_display_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plugin/plugin_instance.h"
@@ -21,6 +23,36 @@
 // alone would let it through.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Coefficients only mean something as a set: with one of them replaced on its own, the curve would
+// show a filter that was never designed. So one bad coefficient leaves the view, which must be
+// new, at its default pass-through. Each is loaded once, so the value checked is the value kept.
+void readFilter(const Biquad& filter, vector::EqBandView& view) {
+    const std::array<double, 5> c{filter.b0, filter.b1, filter.b2, filter.a1, filter.a2};
+    if (std::all_of(c.begin(), c.end(), [](double value) { return std::isfinite(value); })) {
+        view.b0 = c[0];
+        view.b1 = c[1];
+        view.b2 = c[2];
+        view.a1 = c[3];
+        view.a2 = c[4];
+    }
+}
+
+using SpectrumRow = std::array<float, kDisplayBinCount>;
+
+// Bins are independent, so a bad one costs only its own value. It becomes 0, which is what a bin
+// holds before anything is written to it.
+void readSpectrum(const SpectrumRow& bins, SpectrumRow& out) {
+    std::transform(bins.begin(), bins.end(), out.begin(), [](float bin) { return finiteOr(bin, 0.0f); });
+}
+
+// A ring with a bad field is left out whole: the view, which must be new, stays inactive.
+void readRipple(const Ripple& ripple, vector::RippleView& view) {
+    if (std::isfinite(ripple.radius) && std::isfinite(ripple.maxRadius) && std::isfinite(ripple.intensity) &&
+        std::isfinite(ripple.tint)) {
+        view = {ripple.radius, ripple.maxRadius, ripple.intensity, ripple.tint, ripple.active != 0};
+    }
+}
+
 void readBands(const ReverbEngine& engine, vector::EqDisplayModel& m) {
     // The loop below fills every slot, in use or not, so bandCount is what tells a reader of the
     // model where the live bands end.
@@ -31,18 +63,16 @@
         vector::EqBandView& view = m.bands[n];
         view.enabled = band.enabled;
         view.type = band.type;
-        view.freqHz = band.freqHz;
-        view.gainDb = band.gainDb;
-        view.q = band.q;
-        view.b0 = filter.b0;
-        view.b1 = filter.b1;
-        view.b2 = filter.b2;
-        view.a1 = filter.a1;
-        view.a2 = filter.a2;
+        // The model is new at this point, so its own defaults stand in for bad values, here and in
+        // the decay bands below.
+        view.freqHz = finiteOr(band.freqHz, view.freqHz);
+        view.gainDb = finiteOr(band.gainDb, view.gainDb);
+        view.q = finiteOr(band.q, view.q);
+        readFilter(filter, view);
     }
     for (size_t k = 0; k < static_cast<size_t>(kDecayBandCount); ++k) {
-        m.decayFreqHz[k] = engine.decayBandFreq[k];
-        m.decayMultiplier[k] = engine.decayBandMult[k];
+        m.decayFreqHz[k] = finiteOr(engine.decayBandFreq[k], m.decayFreqHz[k]);
+        m.decayMultiplier[k] = finiteOr(engine.decayBandMult[k], m.decayMultiplier[k]);
     }
     const float rate = engine.sampleRate;
     // A zero, negative, NaN or infinite rate becomes 44100, so calculations that divide by the
@@ -51,8 +81,10 @@
 }
 
 void readCaches(const EditorCaches& caches, vector::EqDisplayModel& m) {
-    m.displaySpectrum = caches.displaySpectrum;
-    m.spectrumHistory = caches.spectrumHistory;
+    readSpectrum(caches.displaySpectrum, m.displaySpectrum);
+    for (size_t row = 0; row < static_cast<size_t>(kSpectrumHistoryRows); ++row) {
+        readSpectrum(caches.spectrumHistory[row], m.spectrumHistory[row]);
+    }
     // Kept a valid row number, from 0 to kSpectrumHistoryRows - 1, whatever the cache holds.
     m.spectrumHistoryIndex = std::clamp<int32_t>(caches.spectrumHistoryIndex, 0, kSpectrumHistoryRows - 1);
     m.outMeterL = finiteOr(caches.outMeterL, 0.0f);
@@ -63,8 +95,7 @@
     m.tailLevel = std::clamp(finiteOr(caches.tailLevel, 0.0f), 0.0f, 1.0f);
     m.transientPulse = std::clamp(finiteOr(caches.transientPulse, 0.0f), 0.0f, 1.0f);
     for (size_t i = 0; i < static_cast<size_t>(kRippleCount); ++i) {
-        const Ripple& ripple = caches.ripples[i];
-        m.ripples[i] = {ripple.radius, ripple.maxRadius, ripple.intensity, ripple.tint, ripple.active != 0};
+        readRipple(caches.ripples[i], m.ripples[i]);
     }
 }
 
@@ -74,8 +105,8 @@
     vector::EqDisplayModel m;
     const ReverbEngine& engine = instance.engine;
     readBands(engine, m);
-    m.space = engine.space;
-    m.decay = engine.decay;
+    m.space = finiteOr(engine.space, m.space);
+    m.decay = finiteOr(engine.decay, m.decay);
     m.freeze = engine.freeze;
 
     const EditorBrowserState& browser = instance.browser;
